`copias_sin_ambiguedad` is harder to follow than the rule it applies. It carries a pair of a pointer and a flag for each description, and spells out by hand which fields make up a copy's fate. Simplify it so that the rule reads directly from the code, because the copy a seed asks about depends on it. The copies it returns and their order must stay as they are.

`copias_sin_ambiguedad` keeps the copies that a question can describe without ambiguity. Copies with the same `pasada`, `nodo`, `desde` and `saltos` are described by the same words, so one of them is usable only if all of them share `hacia` and `motivo`. Today the map holds, for each `Descripcion`, a pair: the first copy found and a flag that says whether every later copy agreed with it. The loop reads that pair as `donde->second.first` and `donde->second.second`, and combines the flag with itself and two field comparisons. The binding `nueva` is never read. The logic is correct, but a reader has to decode the pair before seeing the rule.

The pair holds more than is needed. Once the flag is false, the pointer beside it no longer affects the result, because the second loop only takes entries whose flag is true. A single pointer can therefore express both states: the first copy while all agree, and null once one disagrees. The comparison can be simpler too. `Copia` has six fields, four of which form the key and are already equal for any two copies under the same entry. Comparing whole copies therefore gives the same result as comparing `hacia` and `motivo`, and a defaulted `operator==` on `Copia` is enough. `FalloRed` already defines its equality in this way, so the style is familiar in the program.

I considered erasing an entry when a disagreement appears, but that would be wrong: a third copy with the same description would be inserted again as if it were unambiguous. The null has to stay in the map as a mark. Another option is a small named struct in place of the pair, which would improve the names but keep the redundant state. Whole-copy equality has one consequence: a field added to `Copia` later will count as part of the fate unless it joins `Descripcion`. That seems the safer default, since it excludes a doubtful copy rather than asking about it.

Take three copies with `pasada` 21, `nodo` 7, `desde` 2 and `saltos` 1. The first has `hacia` 0x100, the second has `hacia` 0 and `motivo` `YaVisto`, and the third equals the first. Under the present code the flag turns false at the second copy and stays false at the third, so none is returned. Under the new code the pointer becomes null at the second copy, and the third finds the key taken and the pointer null, so again none is returned. If only the first and third arrive, both versions return a pointer to the first.

The order of the result matters as much as its contents, because a seed probably picks its copy by position in this list. The map keeps the same key type and is still walked in key order, so the positions do not move. The function is internal to this source, so a test should pin it through `ejercicio_de_semilla`: a seed that gives a `Reenvio` question must keep its `pasada`, `desde`, `contador`, `hacia` and `motivo`. No caller needs to change.

@@ -64,6 +64,9 @@
     int nodo, desde, saltos;
     std::uint32_t hacia = 0;
     Motivo motivo = Motivo::Ninguno;
+
+    // Equal when they arrive alike and meet the same fate.
+    bool operator==(const Copia&) const = default;
 };
 
 struct Corrida {
@@ -123,18 +126,20 @@
 // pass, node, sender and counter) shares the fate of.
 std::vector<const Copia*> copias_sin_ambiguedad(const std::vector<Copia>& copias) {
     using Descripcion = std::tuple<std::int64_t, int, int, int>;
-    std::map<Descripcion, std::pair<const Copia*, bool>> primera_y_si_igual;
+    // The first copy of each description; null, and kept so, once another of the same
+    // description meets a different fate.
+    std::map<Descripcion, const Copia*> unicas;
     for (const Copia& c : copias) {
-        auto [donde, nueva] = primera_y_si_igual.try_emplace(
-            Descripcion{c.pasada, c.nodo, c.desde, c.saltos}, &c, true);
-        const Copia& primera = *donde->second.first;
-        donde->second.second =
-            donde->second.second && primera.hacia == c.hacia && primera.motivo == c.motivo;
+        const Copia*& unica =
+            unicas.try_emplace(Descripcion{c.pasada, c.nodo, c.desde, c.saltos}, &c).first->second;
+        if (unica != nullptr && *unica != c) {
+            unica = nullptr;
+        }
     }
     std::vector<const Copia*> buenas;
-    for (const auto& [descripcion, primera] : primera_y_si_igual) {
-        if (primera.second) {
-            buenas.push_back(primera.first);
+    for (const auto& [descripcion, unica] : unicas) {
+        if (unica != nullptr) {
+            buenas.push_back(unica);
         }
     }
     return buenas;
